The world transform tests for the DC state use matrices whose off-diagonal terms are zero wherever an invertible transform is set, and several point checks read just x or feed the same number to both axes. An implementation that confuses `eM12` with `eM21`, or mixes up the axes, can therefore pass. Please cover turns, axis swaps and shears: being accepted, reading back, mapping points in both directions, multiplying on either side, and rounding. The existing point checks after the return to compatible mode and for `DPtoLP` should also tell x and y apart.

The platform header defines the mapping of an `XFORM` precisely: x becomes x·eM11 + y·eM21 + eDx, and y becomes x·eM12 + y·eM22 + eDy. Half of the linear part is therefore the pair `eM12` and `eM21`, which feeds each axis from the other one. The tests in this area barely touch that pair. The valid transform in the invertibility test is the plain scale `scale`, and the last row of the rounding table holds a 0.5 scale and a pure offset. The shared helper `set_xform` takes just the two diagonal values and the offset, so it cannot build anything else.

The one matrix near these lines with non-zero off-diagonal terms is the singular `{1, 2, 2, 4, 1, 1}`, and it is there to be refused. Its two off-diagonal values are equal as well, so it cannot reveal a swap. The gap matters because `eM12` and `eM21` are easy to exchange: whether vectors are rows or columns is a convention, and choosing the wrong one leaves every diagonal matrix working.

The second weakness is symmetry between the axes. After the switch to compatible mode, the test sends the point (1, 1) through the transform and checks `p.x` alone. The `DPtoLP` check uses four points whose x and y are equal, such as (3, 3), and again reads just x. A conversion that wrote a wrong y, or left y untouched, would go unnoticed in both places.

A concrete input shows the difference. Take the quarter turn `{0, 1, -1, 0, 10, 20}` and the logical point (3, 4). By the header's formula the result is (-4 + 10, 3 + 20), which is (6, 23). An implementation with the two terms exchanged gives (4 + 10, -3 + 20), which is (14, 17). With the 0.5 scale from the table, both implementations send (-5, -5) to -2.5 on each axis and round it to -2, so the present rows cannot separate them. The new case fails for the exchanged version.

I want a table of three matrices that differ in kind. The turn has a zero diagonal and terms of opposite sign. The swap `{0, 2, 4, 0, 1, -1}` has unequal off-diagonal terms and a negative determinant. The shear `{1, 2, 3, 7, 5, -6}` fills all six fields with distinct values, so reading it back through `GetWorldTransform` also shows a field stored in the wrong place. For the point (3, 4) the swap gives (17, 5) and the shear gives (20, 28).

Each matrix in that table converts three points in one call. The origin isolates the offset, and the other two points have different x and y, one of them with a negative x. Converting an array also confirms that `LPtoDP` and `DPtoLP` handle elements after the first one. With `eM12` and `eM21` exchanged, the second and third point land elsewhere in every case, so the table does not depend on a single lucky value.

The same array then goes back through `DPtoLP` and must match the input. This pins the inverse, where the off-diagonal terms change sign and are divided by the determinant. I choose the matrices so that the arithmetic stays exact: the determinants are 1, -8 and 1, so the division introduces no error in single precision. A rotation by 30 degrees would look more natural, but it would bring in inexact coefficients and make a failure harder to judge.

Acceptance deserves its own check beside the refusals of singular matrices. A matrix with a zero diagonal is invertible as long as `eM12` times `eM21` is not zero, but a check that looks at the scales alone would refuse it. The determinants of the two matrices I add there are 1 and -8, so a check for a positive determinant would fail as well. These calls have to come before `scale` is set, because the test later expects the refusals to leave `scale` in place.

For the multiply modes I combine the turn with the uneven scale `{2, 0, 0, 3, 5, 7}`. With `MWT_LEFTMULTIPLY` the turn applies first, so x becomes -2y + 25 and y becomes 3x + 67, which is the matrix `{0, 3, -2, 0, 25, 67}`. With `MWT_RIGHTMULTIPLY` the scale applies first, and the result is `{0, 2, -3, 0, 3, 25}`. The linear parts differ as well as the offsets, so a product with the wrong order or a wrong index in the matrix loop shows up. An even scale commutes with a turn and would hide half of that.

Some products in those results may come out as negative zero, for example -1 times 0. The comparison in `same` uses ==, which treats negative zero and zero as equal, so this needs no special handling. All the other values are small integers, which a `FLOAT` holds exactly, so exact comparison remains the right choice here.

Rounding gets three more rows. With `{0, 0.5f, 0.5f, 0, 0, 0}` the point (1, 3) gives 1.5 and 0.5, which round to (2, 1). With `{0.5f, 0.5f, -0.5f, 0.5f, 0, 0}` the point (2, -7) gives 4.5 and -2.5, which round up to 5 and -2. The same matrix sends (1, 1) exactly to (0, 1). Rounding each product before the sum would give (1, 2) there, so this row pins that rounding happens once, on the finished coordinate.

The existing point checks need small changes to their inputs. The compatible-mode check converts (1, 2) instead of (1, 1) and expects (3, 5), since 2 * 2 + 1 is 5. In the `DPtoLP` check, x keeps the values 1, 3, -1 and -3, and y takes the same four values in a different order. For instance (1, 3) must come back as (-2, -1). The four expected x values stay as they are, so nothing that is checked today is lost.

Comparing two axes at every place would double the number of expectations, and a plain bool comparison would not say which point came out. I therefore prefer a small helper, `lands_on`, that returns a `testing::AssertionResult` and puts both points in the failure text. It also lets the rounding table drop its message about a scale, which would be misleading for a matrix with a zero diagonal, in favour of the input point and all four matrix terms.

I leave `set_xform` alone, although an overload for six values is tempting. The helper belongs to the shared test support header, and other GDI tests probably rely on it, while the new cases can pass an `XFORM` directly to `SetWorldTransform`. The expectations rest on the documented mapping, on the documented left and right multiplication, and on rounding half up, which the file already tests. They do not require any change in the platform layer.

@@ -16,6 +16,13 @@
 bool same(const XFORM& a, const XFORM& b) {
     return a.eM11 == b.eM11 && a.eM12 == b.eM12 && a.eM21 == b.eM21 && a.eM22 == b.eM22 && a.eDx == b.eDx &&
            a.eDy == b.eDy;
+}
+
+// Compares both axes of a point. A failure shows the two points, which a plain bool would hide.
+testing::AssertionResult lands_on(const POINT& got, const POINT& want) {
+    if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << ", " << got.y << " instead of " << want.x << ", "
+                                       << want.y;
 }
 
 TEST(DcState, Defaults) {
@@ -139,6 +146,10 @@
     EXPECT_FALSE(SetWorldTransform(dc, &scale)) << "compatible mode";
     EXPECT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY)) << "resetting is allowed in any mode";
     ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
+    // A zero diagonal does not make a matrix singular. The determinants here are 0*0 - 1*(-1) = 1
+    // and 0*0 - 2*4 = -8, so both are accepted.
+    const XFORM crossed[] = {{0, 1, -1, 0, 1, 1}, {0, 2, 4, 0, 1, 1}};
+    for (const XFORM& c : crossed) EXPECT_TRUE(SetWorldTransform(dc, &c)) << "eM12 is " << c.eM12;
     EXPECT_TRUE(SetWorldTransform(dc, &scale));
     // Both have determinant 0: 0*0 - 0*0, and 1*4 - 2*2.
     const XFORM singular[] = {{0, 0, 0, 0, 1, 1}, {1, 2, 2, 4, 1, 1}};
@@ -150,6 +161,38 @@
     EXPECT_FALSE(GetWorldTransform(bogus_dc(), &x));
 }
 
+// The off-diagonal terms feed each axis from the other one: x goes to x * eM11 + y * eM21 + eDx,
+// and y goes to x * eM12 + y * eM22 + eDy. Exchanging eM12 and eM21 would move the second and the
+// third point of every case.
+TEST(WorldTransform, OffDiagonalTermsCrossTheAxes) {
+    struct Case {
+        const char* name;
+        XFORM x;
+        POINT out[3];
+    };
+    const POINT in[3] = {{0, 0}, {3, 4}, {-2, 5}};
+    // The determinants are 1, -8 and 1, so the inverses are exact too.
+    const Case cases[] = {
+        {"quarter turn", {0, 1, -1, 0, 10, 20}, {{10, 20}, {6, 23}, {5, 18}}},
+        {"scaled swap", {0, 2, 4, 0, 1, -1}, {{1, -1}, {17, 5}, {21, -5}}},
+        {"shear", {1, 2, 3, 7, 5, -6}, {{5, -6}, {20, 28}, {18, 25}}},
+    };
+    MemoryDc dc;
+    SetGraphicsMode(dc, GM_ADVANCED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetWorldTransform(dc, &c.x));
+        XFORM x{};
+        ASSERT_TRUE(GetWorldTransform(dc, &x));
+        EXPECT_TRUE(same(x, c.x));
+        POINT p[3] = {in[0], in[1], in[2]};
+        ASSERT_TRUE(LPtoDP(dc, p, 3));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(lands_on(p[i], c.out[i])) << "to device, point " << i;
+        ASSERT_TRUE(DPtoLP(dc, p, 3));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(lands_on(p[i], in[i])) << "back to logical, point " << i;
+    }
+}
+
 // Going back to the compatible mode keeps the transform, as the reference platform does.
 TEST(WorldTransform, CompatibleModeKeepsTheTransform) {
     MemoryDc dc;
@@ -161,10 +204,11 @@
     XFORM x{};
     GetWorldTransform(dc, &x);
     EXPECT_TRUE(same(x, XFORM{2, 0, 0, 2, 1, 1}));
-    POINT p{1, 1};
-    // 1 * 2 + 1 = 3, so the transform still applies after the switch back to compatible mode.
+    POINT p{1, 2};
+    // 1 * 2 + 1 = 3 and 2 * 2 + 1 = 5, so the transform still applies on both axes after the switch
+    // back to compatible mode.
     LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 3) << "and it still applies";
+    EXPECT_TRUE(lands_on(p, POINT{3, 5})) << "and it still applies";
 }
 
 TEST(WorldTransform, ModifyMultipliesOnEitherSide) {
@@ -191,6 +235,24 @@
     EXPECT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
     GetWorldTransform(dc, &x);
     EXPECT_TRUE(same(x, XFORM{1, 0, 0, 1, 0, 0}));
+}
+
+// A turn and an uneven scale do not commute, so the matrix shows the order as well as the offset.
+TEST(WorldTransform, ModifyMultipliesTheOffDiagonalTerms) {
+    MemoryDc dc;
+    const XFORM base{2, 0, 0, 3, 5, 7};
+    const XFORM turn{0, 1, -1, 0, 10, 20};
+    set_xform(dc, 2, 3, 5, 7);
+    XFORM x{};
+    // The turn first: x goes to (-y + 10) * 2 + 5 = -2y + 25, and y to (x + 20) * 3 + 7 = 3x + 67.
+    EXPECT_TRUE(ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY));
+    GetWorldTransform(dc, &x);
+    EXPECT_TRUE(same(x, XFORM{0, 3, -2, 0, 25, 67})) << "the turn applies first";
+    ASSERT_TRUE(SetWorldTransform(dc, &base));
+    // The base first: x goes to -(3y + 7) + 10 = -3y + 3, and y to 2x + 5 + 20 = 2x + 25.
+    EXPECT_TRUE(ModifyWorldTransform(dc, &turn, MWT_RIGHTMULTIPLY));
+    GetWorldTransform(dc, &x);
+    EXPECT_TRUE(same(x, XFORM{0, 2, -3, 0, 3, 25})) << "the turn applies last";
 }
 
 // Transformed coordinates round half up.
@@ -208,26 +270,29 @@
         {{1.5f, 0, 0, 1.5f, 0.25f, 0}, {-3, -3}, {-4, -4}}, {{0.5f, 0, 0, 0.5f, 0, 0}, {1, 1}, {1, 1}},
         {{0.5f, 0, 0, 0.5f, 0, 0}, {3, 3}, {2, 2}},       {{0.5f, 0, 0, 0.5f, 0, 0}, {-1, -1}, {0, 0}},
         {{0.5f, 0, 0, 0.5f, 0, 0}, {-5, -5}, {-2, -2}},   {{1, 0, 0, 1, 3.5f, 2.25f}, {0, 0}, {4, 2}},
+        // Off the diagonal, the sum is rounded and not each product: 0.5 - 0.5 gives 0 and 0.5 + 0.5
+        // gives 1 in the last case.
+        {{0, 0.5f, 0.5f, 0, 0, 0}, {1, 3}, {2, 1}},       {{0.5f, 0.5f, -0.5f, 0.5f, 0, 0}, {2, -7}, {5, -2}},
+        {{0.5f, 0.5f, -0.5f, 0.5f, 0, 0}, {1, 1}, {0, 1}},
     };
     MemoryDc dc;
     SetGraphicsMode(dc, GM_ADVANCED);
     for (const Case& c : cases) {
-        SetWorldTransform(dc, &c.x);
+        ASSERT_TRUE(SetWorldTransform(dc, &c.x));
         POINT p = c.in;
         ASSERT_TRUE(LPtoDP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.out.x) << c.in.x << " with scale " << c.x.eM11;
-        EXPECT_EQ(p.y, c.out.y) << c.in.y << " with scale " << c.x.eM22;
+        EXPECT_TRUE(lands_on(p, c.out)) << " from " << c.in.x << ", " << c.in.y << " with matrix " << c.x.eM11 << ' '
+                                        << c.x.eM12 << ' ' << c.x.eM21 << ' ' << c.x.eM22;
     }
     const XFORM scale{2, 0, 0, 2, 5, 5};
     SetWorldTransform(dc, &scale);
-    POINT back[4] = {{1, 1}, {3, 3}, {-1, -1}, {-3, -3}};
+    // Both axes take the values 1, 3, -1 and -3, in a different order, so that x and y differ.
+    POINT back[4] = {{1, 3}, {3, -1}, {-1, -3}, {-3, 1}};
     // The inverse of 2x + 5: (1 - 5) / 2 = -2, (3 - 5) / 2 = -1, (-1 - 5) / 2 = -3, (-3 - 5) / 2 =
     // -4. All four are exact, so no rounding is involved.
+    const POINT logical[4] = {{-2, -1}, {-1, -3}, {-3, -4}, {-4, -2}};
     ASSERT_TRUE(DPtoLP(dc, back, 4));
-    EXPECT_EQ(back[0].x, -2);
-    EXPECT_EQ(back[1].x, -1);
-    EXPECT_EQ(back[2].x, -3);
-    EXPECT_EQ(back[3].x, -4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(lands_on(back[i], logical[i])) << "point " << i;
 }
 
 } // namespace
